CSV fields and JSON strings are meant to be UTF-8, but CsvField, AppendCsvField, AppendJsonEscaped and AppendJsonString copy bytes that are not valid UTF-8 straight into the output. One stray Latin-1 byte in a file name then makes the JSON invalid and the CSV unreadable to a strict UTF-8 reader. ToUtf8 already shows such bytes as U+FFFD, and the escaped output should do the same, with one U+FFFD for each ill-formed piece as common/utf.h counts them. Valid text must come out byte for byte as it does today, with the same quoting and escaping.

The escaping functions take a string_view named utf8 and trust that name. AppendCsvField appends a field without special characters with a plain out += utf8, and its quoted loop copies every byte, looking only for the double quote. AppendJsonEscaped passes over any byte that is at least 0x20 and is neither a quote nor a backslash. A byte such as 0xE9 standing alone meets that condition, so it lands in the output as it is.

This matters because JSON exchanged between programs has to be UTF-8, and a strict parser rejects the whole document for one bad byte. A CSV reader that decodes strictly fails in the same way. Text that has been through ToUtf8 is safe, since its declaration promises U+FFFD where the input breaks. Some callers pass text without that step at the call itself: the run record gives export_path_ to CsvField, and the dry run gives it f.name. Outside Windows a file name can hold any bytes, so those are probably the places where broken text gets in.

I want the guarantee in the escaping functions and not at each call site. They are the last step before text becomes part of a row, and a new caller gets the right result without knowing about the problem. Running the input through ToUtf8 with StringEncoding::kUtf8 inside them would also work, but it builds a second copy of every field, almost always to find that nothing has to change.

The rule for what counts as one broken piece already exists in common/utf.h, and I do not want a second version of it. utf::NextFromUtf8 reads one character, moves the index past it and returns kReplacement for an ill-formed piece. utf::AppendCodePoint writes the replacement. With those two, the number of U+FFFD characters follows the same definition as everywhere else: a sequence that is cut short costs one, and a run of stray bytes costs one each.

NextFromUtf8 also returns kReplacement when the text really contains U+FFFD, so the return value alone does not tell the two cases apart. It does not need to. Writing U+FFFD again produces the bytes EF BF BD, which are the bytes the text had there. A valid field that holds this character therefore comes out unchanged, and a comment in the helper should say so, because the question will occur to anyone who reads it.

AppendJsonEscaped already copies unescaped stretches in one append and keeps their start in plain. I keep that scheme and put the non-ASCII step into a helper, PassNonAscii, which works on the index and on plain. A valid character just stays in the current stretch. An ill-formed piece ends the stretch: the helper copies what came before, appends U+FFFD and lets the next stretch begin after the piece.

The JSON loop can then no longer advance by exactly one byte per round, because a character may take up to four. I move the increment into the body: non-ASCII bytes go to the helper, which advances the index itself, and an ASCII byte advances it by one before the escape test. The stretch before an escaped byte then ends at i - 1, and the next one starts at i. The switch that follows depends only on c, so the escapes themselves stay the same.

For CSV, the doubling of quotes is written twice today, once in AppendCsvField and once in the loop AppendValue runs over each piece. I put it into one helper, AppendCsvContent, with a quoted parameter, and use it in both branches of AppendCsvField and in AppendValue. When it meets a quote that must be doubled, it copies the stretch including the quote and starts the next stretch at that same quote, so the quote is written twice.

The pieces AppendValue works on come from ForEachUtf8Piece, which promises whole characters that are already converted. The check finds nothing to replace there, so long values keep their present output. They do pay for a second decoding of their non-ASCII characters. I accept that cost, because a separate unchecked path would leave two copies of the quoting rule that could drift apart.

The decision whether a CSV field needs quotes can still be made on the raw bytes. Comma, quote, carriage return and line feed are all ASCII, and an ill-formed piece is either the start of a well-formed sequence or a single byte that begins none, so it never takes an ASCII byte with it. Replacing a piece therefore neither hides nor creates one of the four characters.

As a CSV example I take the seven bytes of Caf, 0xE9, a comma and 12. The present code finds the comma and writes an opening quote, the seven bytes unchanged and a closing quote: nine bytes with a lone 0xE9 among them. With the new code 0xE9 looks like the start of a three-byte sequence, but the comma cannot continue it, so that byte alone becomes EF BF BD. The field is then eleven bytes long, still quoted, and the comma survives. The existing reserve asks for room for nine more bytes. It is only a hint, and the string grows by itself when a replacement needs more.

As a JSON example I take the digit 5, a space, the bytes E2 82 and a double quote. Today the output is 5, the space, E2 82 unchanged and then a backslash with the quote. In the new code the helper starts at index 2, copies the first two bytes, writes one U+FFFD for E2 82 together and sets both the index and plain to 4. The quote is then escaped as before, with an empty stretch in front of it. By contrast, the valid pair C3 A9 stays in its stretch and comes out as C3 A9.

One condition becomes stricter. AppendJsonEscaped is public and is meant to be usable a piece at a time. Until now a character cut across two calls came out whole, because the bytes were simply copied. Now each half would be replaced on its own. AppendValue is safe because its pieces are whole characters, and I know of no other caller that feeds the function in pieces, though that should still be checked. I state the condition in a comment at the function.

I leave WriteText alone, since it is declared to write the bytes to anything that is not a Windows console. Tests should pin down a stray byte and a truncated sequence in a quoted CSV field, an unquoted one and a JSON string, including a truncated sequence directly before a quote and one at the end of the text. They should also check that valid multi-byte text and a genuine U+FFFD come out byte for byte, and that a long value passed to AppendValue matches the same value written by CsvField.

@@ -1,8 +1,9 @@
 /*
  * Turns text into UTF-8 and writes it as console output, CSV fields or JSON strings. The escaping
- * functions append to a buffer the caller owns. AppendValue joins conversion and escaping: short
- * values go through whole, long ones in pieces, with a callback between pieces that may empty the
- * row. What WriteText hands to a stream may stay buffered until FlushText.
+ * functions append to a buffer the caller owns and write U+FFFD for bytes that are not valid UTF-8,
+ * as ToUtf8 does. AppendValue joins conversion and escaping: short values go through whole, long
+ * ones in pieces, with a callback between pieces that may empty the row. What WriteText hands to a
+ * stream may stay buffered until FlushText.
  */
 #include "app/cli/text_out.h"
 
@@ -17,6 +18,48 @@
 #endif
 
 namespace quenlow::cli {
+
+namespace {
+
+// The lowest byte that is not ASCII. Every byte of a multi-byte UTF-8 character is at least this,
+// so a byte below it is always a character of its own.
+constexpr unsigned char kFirstNonAscii = 0x80;
+
+// Moves *i past the non-ASCII character of `utf8` that starts there. *plain is the start of the
+// stretch that is still to be copied to `out`. A valid character stays in that stretch. Bytes that
+// form no character end it: the stretch goes to `out`, U+FFFD takes the place of the bytes, and the
+// next stretch starts after them.
+void PassNonAscii(std::string& out, std::string_view utf8, size_t* i, size_t* plain) {
+  const size_t start = *i;
+  // A U+FFFD that the text itself holds comes back as kReplacement too. Writing it again gives the
+  // same bytes, so the two cases need not be told apart.
+  if (utf::NextFromUtf8(utf8, i) != utf::kReplacement) return;
+  out.append(utf8.data() + *plain, start - *plain);
+  utf::AppendCodePoint(out, utf::kReplacement);
+  *plain = *i;
+}
+
+// What stands in a CSV field, without the outer quotes. Inner quotes are doubled when the field is
+// `quoted`.
+void AppendCsvContent(std::string& out, std::string_view utf8, bool quoted) {
+  size_t plain = 0;
+  size_t i = 0;
+  while (i < utf8.size()) {
+    if (static_cast<unsigned char>(utf8[i]) >= kFirstNonAscii) {
+      PassNonAscii(out, utf8, &i, &plain);
+      continue;
+    }
+    if (quoted && utf8[i] == '"') {
+      // The quote ends this stretch and also starts the next one, so it is written twice.
+      out.append(utf8.data() + plain, i + 1 - plain);
+      plain = i;
+    }
+    ++i;
+  }
+  out.append(utf8.data() + plain, utf8.size() - plain);
+}
+
+}  // namespace
 
 std::string AnsiToUtf8(std::string_view ansi) { return ToUtf8(StringEncoding::kAnsi, ansi); }
 
@@ -52,33 +95,40 @@
 }
 
 void AppendCsvField(std::string& out, std::string_view utf8) {
+  // The unchecked bytes are enough to decide this: an ill-formed piece never includes an ASCII
+  // byte, so replacing it neither hides nor adds one of these characters.
   if (utf8.find_first_of(",\"\r\n") == std::string_view::npos) {
-    out += utf8;
+    AppendCsvContent(out, utf8, /*quoted=*/false);
     return;
   }
   // Room for the two outer quotes and one more per inner quote: a"b,c has 5 bytes and becomes
   // "a""b,c", 5 + 2 + 1 = 8.
   out.reserve(out.size() + utf8.size() + 2 + static_cast<size_t>(std::count(utf8.begin(), utf8.end(), '"')));
   out += '"';
-  for (char c : utf8) {
-    if (c == '"') out += '"';
-    out += c;
-  }
+  AppendCsvContent(out, utf8, /*quoted=*/true);
   out += '"';
 }
 
+// Text written a piece at a time must be cut between characters: each half of a character that is
+// cut in two would be replaced on its own.
 void AppendJsonEscaped(std::string& out, std::string_view utf8) {
   static constexpr char kHex[] = "0123456789abcdef";
   size_t plain = 0;
-  for (size_t i = 0; i < utf8.size(); ++i) {
-    // Unsigned, so that the bytes of multi-byte UTF-8 characters compare above 0x20 and pass
-    // through unchanged.
+  size_t i = 0;
+  while (i < utf8.size()) {
+    // Unsigned, so that the bytes of multi-byte UTF-8 characters compare above ASCII and not as
+    // negative numbers.
     const unsigned char c = static_cast<unsigned char>(utf8[i]);
+    if (c >= kFirstNonAscii) {
+      PassNonAscii(out, utf8, &i, &plain);
+      continue;
+    }
+    ++i;
     if (c >= 0x20 && c != '"' && c != '\\') continue;
-    // Copies the unescaped stretch since the last escape in one go; plain then starts after the
-    // current byte.
-    out.append(utf8.data() + plain, i - plain);
-    plain = i + 1;
+    // Copies the stretch since the last escape or replacement in one go, without the current byte;
+    // plain then starts after that byte, where i already is.
+    out.append(utf8.data() + plain, i - 1 - plain);
+    plain = i;
     out += '\\';
     switch (c) {
       case '"': out += '"'; break;
@@ -127,10 +177,7 @@
     if (!csv) {
       AppendJsonEscaped(row, piece);
     } else {
-      for (char c : piece) {
-        if (quoted && c == '"') row += '"';
-        row += c;
-      }
+      AppendCsvContent(row, piece, quoted);
     }
     return next();
   });
